sendPushTopic sends every topic notification with priority "high" and no time to live, and an operator cannot change either. News that only matters for an hour can still reach a device that comes back online days later. Let operators choose both through optional settings: PUSH_SEND_PRIORITY ("high" or "normal") and PUSH_SEND_TIME_TO_LIVE (whole seconds, from 0 to four weeks). Each is read from the user defaults, then from $PENDRAKE_PUSH_SEND_PRIORITY or $PENDRAKE_PUSH_SEND_TIME_TO_LIVE. An unusable value should be logged and treated as unset. With neither set, the request body must stay as it is now.

The JSON body in sendPushTopic has three fixed parts: the topic with its "/topics/" prefix, the priority and the notification with its text and title. The priority is the literal "high", and the body has no time_to_live field. The send address and the server key come from settings, but nothing about how the notification is delivered does.

Both omissions matter to whoever runs the sender. High priority asks the service to deliver at once and may wake a sleeping device, which is more than ordinary news needs. Without time_to_live, the messaging service applies its own default, which its public documentation gives as four weeks. A notice about something happening this afternoon can therefore turn up on a phone that was switched off for several days.

I could add parameters to sendPushTopic, but that changes its declaration, and every caller would then have to decide on delivery details. These are choices of an installation rather than of a single message, just like the address. The function already has a way to read such choices: a stored value first, and an environment variable when the stored value is missing or empty. Following that route keeps the signature intact and lets an operator configure the new options in the same way as the address.

The address is currently read with a conditional that guards against missing user defaults and passes the result to setting. Two more values from the same store would repeat that conditional twice. I put it into a small helper, defaultsSetting, which takes the store, the key and the variable name, and I use it for the address too. The result for the address is the same, because the helper evaluates the same expression. The server key comes from the credential store, so its line stays as it is.

The priority has two accepted spellings, "high" and "normal", and sendPriority compares against them exactly. An empty value means that nothing is configured and gives "high", which is what the body carries today. Any other text, such as "urgent" or "High", is logged and also gives "high". I prefer this to passing the text through, because the service would probably reject a request with an unknown priority, and the completion handler of send is empty, so nobody would learn of it.

The time to live needs more care because it arrives as text and has to leave as a JSON number. I parse it with std::from_chars, which does not depend on the locale and does not throw. I also check that parsing stopped at the end of the text. Without that check "3600s" or "1.5" would be read as 3600 or 1, which is not what the operator wrote. The function does not skip leading blanks, so " 60" is refused as well. A number too large for an int gives an error code and is treated like any other unusable value.

The range runs from 0 to 2419200 seconds, which is four weeks and the longest time the service documents. Zero is a meaningful choice: the service delivers the notification right away or drops it. For that reason the helper returns an optional instead of using 0 to mean unset. A negative number such as "-5" parses correctly but falls below the range, so it is logged and ignored.

I considered refusing to send when one of these options is wrong, as the function does for a badly formed server key. The cases differ, though. A request with a bad key cannot succeed, while a notification with a mistyped lifetime is still useful when it goes out as it does today. Logging the value and falling back to the present behaviour loses nothing, and the log line shows the operator which text was not accepted.

With neither option set, priority is "high" and lifetime is empty. A send of text "Text" and title "Title" to "demo_news_ALL" then produces the same three fields as now. With PUSH_SEND_PRIORITY set to "normal" and PUSH_SEND_TIME_TO_LIVE set to "3600", the present code still sends priority "high" and no lifetime, because it reads neither key. The new code sends priority "normal" and a time_to_live of 3600 as a number. If the second value were "3600s" instead, the priority would still be "normal", the field would be absent, and one line would name the refused text.

Where the options are read matters too. I read them after the check of the server key, just before the body is built, so an installation without a sender gets no messages about options it does not use. They are read again for each send, as the address is, so a value changed in the user defaults applies to the next notification. I add time_to_live only when there is a valid value, rather than writing the service's default explicitly, so an unconfigured sender keeps relying on the service's own rule.

The setting names live next to the helpers as constants, with a comment that states the accepted values. The names follow the existing pattern, in which the environment variable is the setting's name with the PENDRAKE_ prefix. The comment at the top of the file mentions the HTTP path in one sentence, so I extend that sentence to say that the priority and lifetime come from optional settings. The new parsing also needs two standard headers, one for std::from_chars and one for std::errc.

A test should first pin down the unconfigured case: the body holds topic, priority "high" and notification, and no time_to_live. Next come "normal" with "3600", and the limits: "0" and "2419200" are sent, while "2419201" and "-5" are left out. An unknown priority should still lead to a request, with "high" in it. One case should set both sources and check that the user defaults win, and another should leave the stored value empty and check that the environment is used. Existing tests of the sender should pass unchanged, provided their environment does not define the two new variables.

@@ -4,11 +4,14 @@
  * and then triggers the requests for the news topics. Each request joins a queue whose front is
  * the one at the service; its answer updates the stored list and starts the next. Queue, last
  * request per topic, token and epoch share one recursive lock, because the answer handler takes it
- * again in the list methods it calls. A separate path sends a notification to a topic over HTTP.
+ * again in the list methods it calls. A separate path sends a notification to a topic over HTTP,
+ * with a delivery priority and a time to live taken from optional settings.
  */
 #include "services/MyHV_PushManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/MyHV_User_Public.h"
 #include "model/MyHV_Utils.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Optional settings of the topic sender, each read from the user defaults first and then from the
+// environment. The priority is "high" or "normal"; the time to live is the number of seconds the
+// service may hold a notification for a device it cannot reach.
+constexpr const char* kSenderPrioritySetting = "PUSH_SEND_PRIORITY";
+constexpr const char* kSenderPriorityEnv = "PENDRAKE_PUSH_SEND_PRIORITY";
+constexpr const char* kSenderTimeToLiveSetting = "PUSH_SEND_TIME_TO_LIVE";
+constexpr const char* kSenderTimeToLiveEnv = "PENDRAKE_PUSH_SEND_TIME_TO_LIVE";
+
+constexpr const char* kDefaultPriority = "high";
+// Four weeks, the longest time the service accepts.
+constexpr int kMaxTimeToLive = 4 * 7 * 24 * 60 * 60;
+
 // Splits at each comma, so "a,b" gives "a" and "b". The early return matters because the loop
 // would turn "" into one empty entry instead of none.
 std::vector<std::string> splitList(const std::string& list) {
@@ -64,6 +79,34 @@
     if (stored && !stored->empty()) return *stored;
     const char* value = std::getenv(env);
     return value ? value : "";
+}
+
+// A setting kept in the user defaults; missing user defaults leave just the environment.
+std::string defaultsSetting(const std::shared_ptr<pf::UserDefaults>& defaults, const char* key, const char* env) {
+    return setting(defaults ? defaults->stringForKey(key) : std::nullopt, env);
+}
+
+// An unknown priority is logged and replaced by the default, so a mistyped setting does not cost the
+// notification.
+std::string sendPriority(const std::string& value) {
+    if (value.empty()) return kDefaultPriority;
+    if (value == "high" || value == "normal") return value;
+    pf::logLine("sendPushTopic: unknown priority \"" + value + "\", using " + kDefaultPriority);
+    return kDefaultPriority;
+}
+
+// Nothing when the setting is missing or unusable, which leaves the time to the service. Zero is a
+// value of its own: deliver at once or not at all.
+std::optional<int> sendTimeToLive(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number, otherwise "3600s" would pass as 3600.
+    bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && seconds >= 0 && seconds <= kMaxTimeToLive) return seconds;
+    pf::logLine("sendPushTopic: time to live ignored: \"" + value + "\"");
+    return std::nullopt;
 }
 
 bool wellFormedServerKey(const std::string& key) {
@@ -310,8 +353,7 @@
     MyHV_Utils::logCurrentMethod("MyHV_PushManager:sendPushTopic");
     auto defaults = session_.userDefaults();
     auto credentials = session_.credentialStore();
-    std::string url =
-        setting(defaults ? defaults->stringForKey(kSenderUrlSetting) : std::nullopt, "PENDRAKE_PUSH_SEND_URL");
+    std::string url = defaultsSetting(defaults, kSenderUrlSetting, "PENDRAKE_PUSH_SEND_URL");
     std::string key =
         setting(credentials ? credentials->secret(kServerKeySetting) : std::nullopt, "PENDRAKE_PUSH_SERVER_KEY");
     if (url.empty() || key.empty()) {
@@ -324,8 +366,13 @@
         pf::logLine("sendPushTopic: the configured server key is not well formed");
         return;
     }
+    // Read only once the sender is known to be configured, so that unused options log nothing.
+    std::string priority = sendPriority(defaultsSetting(defaults, kSenderPrioritySetting, kSenderPriorityEnv));
+    std::optional<int> timeToLive =
+        sendTimeToLive(defaultsSetting(defaults, kSenderTimeToLiveSetting, kSenderTimeToLiveEnv));
     pf::Json body = {
-        {"topic", "/topics/" + topic}, {"priority", "high"}, {"notification", {{"body", text}, {"title", title}}}};
+        {"topic", "/topics/" + topic}, {"priority", priority}, {"notification", {{"body", text}, {"title", title}}}};
+    if (timeToLive) body["time_to_live"] = *timeToLive;
     pf::http::Request request(url, pf::http::Method::Post);
     request.headers.set("Content-Type", "application/json");
     request.headers.set("Authorization", "key=" + key);
